The test of the file chunk reader says that the file is closed again when opening is refused, but it does not check this. It also refuses the reader's record only, never the buffer. Please make the test prove that the file is released after either refusal and after a normal close, because a leaked file handle would go unnoticed today.

In `FileChunkReader`, the heap refuses the first request by setting `heap.failFrom` to 0. The test then expects `stream_OpenFileChunkReader` to return 1 and `reader` to stay `kUntouched`. The trailing comment says "file closed again", yet neither expectation depends on that. An open function that returned 1 and forgot its `FILE` would pass. The final `pfClose` has the same weakness, because only its return value of 0 is compared.

The refused open hands back no instance, so the test has no handle that it could inspect. The heap counters do not help either, since an open file is not a block of the counting heap. What can be observed from outside is the process's descriptor table. POSIX gives `dup` the lowest free descriptor, so duplicating standard output and closing the copy at once tells me which number is free next. If that number is the same before and after a call, the file opened in between has been closed. I prefer this to listing a directory of open descriptors, which is specific to some systems and needs more code. `unistd.h` already supplies `dup` and `close` to this file.

Suppose descriptor 3 is the lowest free one before the refused open. If the file is closed properly, the probe gives 3 again. If it is leaked, the file keeps 3 and the probe gives 4. Under the present lines both outcomes pass, because the return value is 1 in both. With the comparison in place, the second outcome fails with 4 against 3.

The refusal itself needs a second round. With `failFrom` at 0 the reader's record is never granted, so the path where the record exists and the buffer is refused is not exercised through the file variant. That path has more to undo: the record and the file must both be released. I therefore run the open with `failFrom` 0 and then 1, and set `heap.allocations` back to 0 in each round so that the index counts from the reader's own first request. This relies on the record being requested before the buffer, which is probably the order since the chunk reader's own test assumes it too. In each round I also expect `heap.live` to be 0, so that a lost record is reported in the round that caused it.

One edge case is the probe itself. If `dup` failed, it would return -1 each time and every equality would hold without meaning anything. While the reader is open, its file must occupy the descriptor that was free before, so I expect the probe to differ from the earlier value at that point. This shows that the probe really notices an open file, and it fails if `dup` does not work. After `pfClose` the probe must return to the earlier value, because closing the reader finishes the source and finishing a file stream closes the file. The existing checks of chunk lengths and contents stay as they are.

@@ -100,6 +100,14 @@
 // A marker that is compared but never dereferenced. Unlike null, it also reveals an open function
 // that clears the place on failure.
 void *const kUntouched = reinterpret_cast<void *>(0x1234);
+
+// The descriptor that the next opened file would get. POSIX always hands out the lowest free
+// number, so an equal result before and after a call shows that the call left no file open.
+int lowestFreeDescriptor() {
+  int fd = dup(STDOUT_FILENO);
+  if (fd >= 0) close(fd);
+  return fd;
+}
 
 // Meaningful only for a table that started out value-initialised with {}.
 bool interfaceUntouched(const LH_ISTREAM_INTERFACE &ifc) {
@@ -612,12 +620,22 @@
   EXPECT_EQ(stream_OpenFileChunkReader(&table, &heap, nullptr, &chunks, &reader), 2);
   EXPECT_EQ(stream_OpenFileChunkReader(&table, &heap, "/nonexistent/x", &chunks, &reader), 1);
   TempFile file(std::string(800, 'q'));
-  // The file itself opens, then the first request for the reader's record is refused.
-  heap.failFrom = 0;
-  EXPECT_EQ(stream_OpenFileChunkReader(&table, &heap, file.path(), &chunks, &reader), 1);  // file closed again
+  const int freeDescriptor = lowestFreeDescriptor();
+  // The file itself opens, then a request to the heap is refused.
+  for (int failAt : {0, 1}) {  // the record, then the buffer
+    SCOPED_TRACE(failAt);
+    // Reset in each round, so that failAt counts from the reader's own first request.
+    heap.allocations = 0;
+    heap.failFrom = failAt;
+    EXPECT_EQ(stream_OpenFileChunkReader(&table, &heap, file.path(), &chunks, &reader), 1);
+    EXPECT_EQ(heap.live, 0);
+    EXPECT_EQ(lowestFreeDescriptor(), freeDescriptor);  // file closed again
+  }
   EXPECT_EQ(reader, kUntouched);
   heap.failFrom = -1;
   ASSERT_EQ(stream_OpenFileChunkReader(&table, &heap, file.path(), &chunks, &reader), 0);
+  // The open file now holds that descriptor, which shows that the comparison can notice a leak.
+  EXPECT_NE(lowestFreeDescriptor(), freeDescriptor);
   const void *chunk = nullptr;
   size_t len = 0;
   EXPECT_EQ(chunks.pfNextChunk(reader, &chunk, &len), 0);
@@ -627,6 +645,8 @@
   EXPECT_EQ(len, 32u);
   EXPECT_EQ(static_cast<const char *>(chunk)[31], 'q');
   EXPECT_EQ(chunks.pfClose(reader), 0);
+  // Closing the reader finishes its source, and that closes the file.
+  EXPECT_EQ(lowestFreeDescriptor(), freeDescriptor);
 }
 
 }  // namespace
